When nonroad air toxics are derived, each emission of a fuel block repeats table lookups whose keys do not depend on that emission. The gaseous PAH ratios, the particulate PAH ratios, the dioxin and metal rates and the gallons factor are the same for the whole fuel block, yet they are found again for every fuel formulation in it. Please have these found once per fuel block, so that blocks with many formulations cost less. Ratios that go by fuel subtype must still follow each emission's formulation. Derived values, their order, which table wins for a shared pollutant, and the reports of unknown formulations must stay unchanged.

The loop over `source.Emissions` first finds the fuel formulation of an emission, then switches on `key.PollutantID` and looks up the tables for that parent pollutant. The switch sits inside the emission loop, so its lookups run once per emission. Most of them do not need to.

The keys show why. `procFuelEngHP` is built from the process, fuel type, engine technology and category, all of which are settled before the emission loop starts. `rateKey` is built inside the loop, but from the same kind of fields. `GallonsFactor` takes only `key.FuelTypeID`. The one key that changes between emissions is the `NRATRatioKey`, because it contains `formulation->FuelSubTypeID`.

Take a fuel block of pollutant 99 with three emissions whose formulations are all known. The present code calls `GallonsFactor` three times, looks up `NRDioxinEmissionRate` three times and looks up `NRMetalEmissionRate` three times. That makes six table lookups, and each table gives the same answer every time. With the entries found ahead of the loop, the same fuel block needs two table lookups and one call of `GallonsFactor`.

For pollutant 87 the saving is smaller, because one of its two tables really does vary. Three emissions cost six lookups today: three in `NRATRatio` and three in `NRPAHGasRatio`. Afterwards they cost four, since the `NRPAHGasRatio` entry is found once and `NRATRatio` is still consulted for each emission. Pollutant 110 uses a single table with a fixed key, so its three lookups become one.

I therefore split the work by what it depends on. A small struct, `BlockDetails`, holds what the tables give for one fuel block, and `findDetails` fills it from the key and the category. The switch on the parent pollutant moves into that function. The emission loop then only applies what was found, plus the one lookup that needs the formulation.

The order in which the entries apply has to survive the move. When two tables name the same pollutant, the later call overwrites the emission in `outputs_` while the pollutant keeps its first position. Today the PAH gas ratio comes after `NRATRatio`, and the metal rate comes after the dioxin rate. I make that order part of the struct: `ratiosByFuelSubType` applies first, then `first`, then `second`. Dioxins go into `first` and metals into `second`, so a metal rate still wins.

For `NRATRatio` the struct holds a pointer to the table and not to an entry, because the entry is unknown until the formulation is. A null pointer there means that the parent pollutant does not use this table. I considered remembering the last fuel subtype and reusing its entry when neighbouring emissions share it. That adds state to the loop for a gain that depends on how the fuel supply is ordered, so I leave it out.

The optional gallons argument can go as well. At present the scale is `detail.atRatio * *gallons` for rates and plain `detail.atRatio` for ratios. A `factor` that defaults to 1 expresses both cases in one multiplication, and multiplying a double by 1 gives the same double, so the ratio results do not shift even in the last bit. For an `atRatio` of 2 the scale is still 2 with ratios, and about 0.7228 with rates of fuel type 3.

`rateKey` uses `kEmissionRateProcess` where `procFuelEngHP` uses `key.ProcessID`. The existing comment says that the two keys are equal, because `handles` lets pollutant 99 through for process 1 only. I can therefore use one key for all the tables with this layout, but `findDetails` then relies on being called after `handles`. I state that dependency in a comment beside the rates, so that nobody later calls the function for an unchecked fuel block.

I keep `handles` as a separate check instead of folding it into the new function. It discards a fuel block before the category is looked up, and it also decides whether unknown formulations of that block are reported at all. A fuel block can pass `handles` and still have no entry for its exact engine technology and category. Its formulations must still go through `FuelFormulationOrReport`, so an empty `BlockDetails` must not become a reason to skip the emission loop.

Null handling changes slightly in meaning. In `scaleByNeeded` a null pointer means today that the table has no entry for the key. From now on it can also mean that the parent pollutant has no such list, as with `second` for pollutants 87 and 110. The behaviour is the same in both cases: the function returns and `outputs_` stays as it is. I reword the comment there, and the opening description, which says that tables are chosen for each emission.

The pointers in `BlockDetails` are safe for as long as they are used. They point into the setup tables, which the calculator shares and only reads, and not into the block being extended. The struct is a local of one pass through the source loop, so nothing carries over from one fuel block to the next. No new member is needed, and the class keeps its present shape.

There is a small cost in the other direction. A fuel block with no emissions, or with only unknown formulations, now gets its fixed entries looked up although nothing uses them. That is at most two lookups per fuel block, which I accept to keep the loop simple. From the second usable emission onwards the new arrangement is always ahead.

Tests should pin the results, since no output may differ. A useful case is a pollutant 87 fuel block with two emissions of different fuel subtypes, where `NRATRatio` has a different ratio for each and `NRPAHGasRatio` has one ratio shared by both. Another gives dioxin and metal rates for the same pollutant and expects the metal value in the dioxin's position for every emission. A third puts an unknown formulation between two known ones and expects both known emissions to be scaled.

@@ -1,13 +1,14 @@
 /*
  * Derives nonroad pollutants by multiplying incoming emissions with ratios or rates from the setup
  * tables. The operator drops the fuel blocks that handles rules out, finds the horsepower
- * category, and then chooses the tables for each emission by its parent pollutant. The outputs of
+ * category, and then looks up the table entries for the parent pollutant, once per fuel block. Only
+ * the ratios by fuel subtype are looked up for each emission. The outputs of
  * one emission collect in outputs_, which is cleared for the next one, while derived_ gathers them
  * over a whole source block and is moved into the block at the end of that source.
  */
 #include "calc/nrairtoxics/calculator.h"
 
-#include <optional>
+#include <vector>
 
 #include "calc/nrairtoxics/tables.h"
 #include "calc/parse/wrapping.h"
@@ -20,6 +21,8 @@
 
 using zwo::FuelBlock;
 using zwo::ZWOEmission;
+using DetailList = std::vector<NRProcFuelEngHPDetail>;
+using NRATRatioTable = decltype(Tables::NRATRatio);
 
 constexpr std::int64_t kParentOfGasRatios = 87;
 constexpr std::int64_t kParentOfParticleRatios = 110;
@@ -31,7 +34,7 @@
 // Whether any table can derive something from a fuel block of this key.
 bool handles(const Tables& t, const zwo::ZWOKey& key) {
   // The sets list the processes that occur in the tables, so a fuel block whose process is absent
-  // can be dropped before its category and formulations are looked up.
+  // can be dropped before its category, table entries and formulations are looked up.
   switch (key.PollutantID) {
     case kParentOfGasRatios:
       return contains(t.NRATRatioProcesses, key.ProcessID) || contains(t.NRPAHGasRatioProcesses, key.ProcessID);
@@ -43,6 +46,43 @@
     default:
       return false;
   }
+}
+
+// What the tables hold for one fuel block: found once, then applied to each of its emissions in the
+// order of the members. If several of them name the same pollutant, the last one counts.
+struct BlockDetails {
+  // The one table that goes by fuel subtype, so its entry has to wait for the emission's
+  // formulation. Null when the parent pollutant does not use it.
+  const NRATRatioTable* ratiosByFuelSubType = nullptr;
+  // Null when the table has no entry, or when the parent pollutant uses fewer tables.
+  const DetailList* first = nullptr;
+  const DetailList* second = nullptr;
+  // Multiplies each atRatio: the gallons factor for emission rates, 1 for ratios.
+  double factor = 1;
+};
+
+// The details for a fuel block of this key, which handles must have let through.
+BlockDetails findDetails(const Tables& t, const zwo::ZWOKey& key, char category) {
+  const NRProcFuelEngHPKey procFuelEngHP{key.ProcessID, key.FuelTypeID, key.EngTechID, category};
+  BlockDetails found;
+  switch (key.PollutantID) {
+    case kParentOfGasRatios:
+      // If both tables name the same pollutant, the PAH gas ratio replaces the other result.
+      found.ratiosByFuelSubType = &t.NRATRatio;
+      found.first = common::FindOrNull(t.NRPAHGasRatio, procFuelEngHP);
+      break;
+    case kParentOfParticleRatios:
+      found.first = common::FindOrNull(t.NRPAHParticleRatio, procFuelEngHP);
+      break;
+    case kParentOfEmissionRates:
+      // The rates are those of process 1, and handles lets pollutant 99 through for that process
+      // only. Dioxins go first, so a metal rate for the same pollutant replaces the dioxin one.
+      found.first = common::FindOrNull(t.NRDioxinEmissionRate, procFuelEngHP);
+      found.second = common::FindOrNull(t.NRMetalEmissionRate, procFuelEngHP);
+      found.factor = GallonsFactor(key.FuelTypeID);
+      break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
     const char* categoryEntry = common::FindOrNull(z.NRHPCategory, zwo::NRHPCategoryKey{key.HPID, key.EngTechID});
     // 0 stands for no category. The setup reader stores no lines with an empty category.
     const char category = categoryEntry != nullptr ? *categoryEntry : 0;
-    const NRProcFuelEngHPKey procFuelEngHP{key.ProcessID, key.FuelTypeID, key.EngTechID, category};
+    const BlockDetails found = findDetails(t, key, category);
 
     for (const ZWOEmission& e : source.Emissions) {
       const zwo::FuelFormulation* formulation = zwo::FuelFormulationOrReport(z, e.FuelFormulationID);
@@ -85,16 +125,15 @@
       // The vector is a member reused from emission to emission; without the clear, outputs of the
       // previous emission would be added again.
       outputs_.clear();
-      // Ratios scale the emission alone; emission rates are per gallon and
-      // scale it by (atRatio * the gallons factor).
-      const auto scaleByNeeded = [&](const std::vector<NRProcFuelEngHPDetail>* details, std::optional<double> gallons) {
-        // Null means the table has no entry for this key; outputs_ then stays as it is.
+      // Scales the emission by (atRatio * found.factor) for each detail that the run needs.
+      const auto scaleByNeeded = [&](const DetailList* details) {
+        // Null means there is nothing to apply; outputs_ then stays as it is.
         if (details == nullptr) return;
         for (const NRProcFuelEngHPDetail& detail : *details) {
           if (z.NeededPolProcessIDs.count(detail.polProcessID) == 0) continue;
-          // For fuel type 3 and an atRatio of 2 the scale is 2 * 0.36141... = about 0.7228;
-          // without a gallons value it is 2.
-          const ZWOEmission output = zwo::NewEmissionScaled(e, gallons ? detail.atRatio * *gallons : detail.atRatio);
+          // For an emission rate of 2 and fuel type 3 the scale is 2 * 0.36141... = about 0.7228;
+          // for a ratio of 2 the factor is 1 and the scale is 2.
+          const ZWOEmission output = zwo::NewEmissionScaled(e, detail.atRatio * found.factor);
           bool replaced = false;
           // Keeps each pollutant at most once in outputs_. A later entry overwrites the emission
           // in place, so the pollutant keeps the position of its first appearance, and nothing is
@@ -107,30 +146,13 @@
           if (!replaced) outputs_.emplace_back(detail.pollutantID, output);
         }
       };
-      switch (key.PollutantID) {
-        case kParentOfGasRatios:
-          // This table goes by the formulation's fuel subtype, the others by the fuel type. The
-          // order of the two calls matters: if both tables name the same pollutant, the PAH gas
-          // ratio replaces this result.
-          scaleByNeeded(common::FindOrNull(t.NRATRatio, NRATRatioKey{key.ProcessID, key.EngTechID,
-                                                                     formulation->FuelSubTypeID, category}),
-                        std::nullopt);
-          scaleByNeeded(common::FindOrNull(t.NRPAHGasRatio, procFuelEngHP), std::nullopt);
-          break;
-        case kParentOfParticleRatios:
-          scaleByNeeded(common::FindOrNull(t.NRPAHParticleRatio, procFuelEngHP), std::nullopt);
-          break;
-        case kParentOfEmissionRates: {
-          const double gallons = GallonsFactor(key.FuelTypeID);
-          // Same key as procFuelEngHP, because handles lets pollutant 99 through for process 1
-          // only.
-          const NRProcFuelEngHPKey rateKey{kEmissionRateProcess, key.FuelTypeID, key.EngTechID, category};
-          // Dioxins go first, so a metal rate for the same pollutant would replace the dioxin one.
-          scaleByNeeded(common::FindOrNull(t.NRDioxinEmissionRate, rateKey), gallons);
-          scaleByNeeded(common::FindOrNull(t.NRMetalEmissionRate, rateKey), gallons);
-          break;
-        }
+      // The order of the calls matters, see BlockDetails.
+      if (found.ratiosByFuelSubType != nullptr) {
+        const NRATRatioKey ratioKey{key.ProcessID, key.EngTechID, formulation->FuelSubTypeID, category};
+        scaleByNeeded(common::FindOrNull(*found.ratiosByFuelSubType, ratioKey));
       }
+      scaleByNeeded(found.first);
+      scaleByNeeded(found.second);
       for (const auto& [pollutantID, emission] : outputs_) {
         derived_
             .FindOrMake(parse::WrapMulAdd(pollutantID, 100, key.ProcessID), pollutantID, key.ProcessID, block, source)
